The account list tests use accounts in which only the setting name is set, and they compare mostly names. A server, password, port, key file or last folder that is lost or left with the wrong account when accounts are added, replaced or removed would therefore go unnoticed. That matters because the list exists to keep one account's data out of another.

Please have the add, full-list, removal and replace tests work with fully filled-in accounts and compare whole records. Also check that completing an already filled-in account keeps what the user entered. Program behaviour stays as it is.

The tests build their accounts with `Named`, which sets `SettingName` and leaves the rest of `FtpAccount` at its defaults. That is enough to show the order of the accounts, but it says almost nothing about the data they carry. Two accounts made this way differ in one string only, so a mistake in any other field compares a default with the same default and passes.

The removal cases show the gap best. Take four accounts, `n0` to `n3`, with `n3` current, and remove index 1. Today the check reads the current account's `SettingName`, finds `n3` and is satisfied. Suppose `Remove` moved the names down but left `KeyFile` behind. Index 1 would then hold the name `n2` with the key file of `n1`, yet both key files are empty strings in the present test, so nothing could fail. With filled-in accounts, index 1 must hold the key file ending in `n2`, and one ending in `n1` makes the comparison fail.

This is worth closing because the purpose of `AccountList` is to keep `SEL_POS` on the same account, so that the FTP page does not write one account's last folders into another. A test that never sets a last folder cannot speak to that. The password and the server matter just as much, since a mix-up between them would send one account's credentials to another account's host.

I add a helper, `Filled`, which takes a number and returns an account with a non-default value in every field. The texts and the port are built from the number, so they differ between accounts. The two flags are always 1, and the protocol alternates between 1 and 2. Those three can therefore repeat between accounts, but a dropped value still shows because their default is 0. `FtpAccount` already has a defaulted `operator==`, so one comparison covers the record, including any field added to the struct later once `Filled` sets it.

Extending `Named` itself is the obvious alternative, but I prefer to keep it. Several checks are about order, and there a bare name reads well. It is also useful to have an almost empty account at hand, because replacing a full record with a nearly empty one is a case of its own. `Filled` gives the names `n0`, `n1` and so on, which is the scheme the removal table already expects in `currentName`, so the table needs no change.

In the test for adding, the fourth account becomes `Filled(4)`. The index 3 and the count of 4 are still expected. In addition, the record at index 3 must equal the one passed in, and the names must read `a`, `b`, `c`, `n4`, which confirms that the earlier accounts keep their places.

The test for the full list now fills all fifty slots with `Filled` and, after the refused addition, compares each slot with what was stored there. The present lines look only at the name in slot 49. An implementation that refused the account but had already written something into another slot, or into another field of the last one, would get past that. I keep the name check as well, since its failure message is readable at a glance.

In the removal cases I keep the checks on the returned line, the count, `SEL_POS` and the current name, and add a walk over the remaining accounts. The walk counts through the original numbers and skips the removed one. For four accounts with index 1 removed it expects the numbers 0, 2 and 3. For the case that removes the first of four it expects 1, 2 and 3, and for the single-account case the list is empty and the loop does not run. The existing check that the freed slot equals `FtpAccount{}` also becomes stricter without being touched, because that slot now starts with every field set, and all of them have to be cleared.

For `Replace` I add two steps after the existing ones. First index 1 takes `Filled(7)`, and the whole record has to arrive while the neighbours `a` and `D` keep their names. Then the same index takes `Named("C")`, and the result must equal exactly that account. The second step catches a replacement that copies only non-empty fields, which would leave the old server or password under the new name. The count must still be 3 at the end.

Completion deserves the same treatment, so I add a separate test for it. `CompleteAccount` is documented to give an empty setting name the server's name and to end non-empty folders with a slash. An account from `Filled` has a name and folders that already end in a slash, so it should come back equal to itself. When only the setting name is cleared, the one difference should be that the name becomes the server: for number 1 that is `host-n1`. I run this for numbers 1 and 2, which gives protocol 2 and protocol 1, so both an SFTP and an FTPS account are covered.

I deliberately leave some questions out. The header does not say what happens to an index outside the list, or whether an account that fails the completeness check is left untouched, so I do not want a test to decide either. I rely on `Add` and `Replace` storing the account as given, password included. The header describes them that way and mentions no filtering, but the implementation should still be checked for that when the tests are run.

One drawback is that a failed comparison of two `FtpAccount` values probably prints as raw bytes, because I know of no printer for the type. For that reason the comparisons inside loops stream the case and index or the number, and the name checks stay beside them. A dedicated printer would have to sit outside the anonymous namespace to be found, and I do not think it is worth that here.

@@ -21,6 +21,31 @@
 {
     FtpAccount a;
     a.SettingName = name;
+    return a;
+}
+
+// Every field holds something other than FtpAccount's default, so a field that gets lost makes the
+// record unequal. The texts and the port carry the number, so one taken from another account does
+// too. The folders end in "/" already: there is nothing left to complete.
+FtpAccount Filled(int number)
+{
+    const std::string name = "n" + std::to_string(number);
+    FtpAccount a;
+    a.StartAtInitialFolders = 1;
+    a.Passive = 1;
+    a.SettingName = name;
+    a.Server = "host-" + name;
+    a.UserName = "user-" + name;
+    a.Password = "pw-" + name;
+    a.LocalInitialFolder = "/home/me/" + name + "/";
+    a.RemoteInitialFolder = "/public_html/" + name + "/";
+    a.LastLocalFolder = "/home/me/" + name + "/last/";
+    a.LastRemoteFolder = "/public_html/" + name + "/last/";
+    a.Protocol = 1 + number % 2; // FTPS or SFTP
+    a.Port = 2100 + number;
+    a.KeyFile = "/home/me/keys/" + name;
+    a.TrustedCert = "AB:CD:" + name;
+    a.Excludes = "*.bak\n" + name + ".tmp";
     return a;
 }
 
@@ -53,8 +78,12 @@
     EXPECT_EQ(list.Proposal("/").SettingName, "新規項目04");
     // Add returns the index the account was stored at: the fourth account lands at 3, and
     // ACCOUNT_NUM follows the count.
-    EXPECT_EQ(list.Add(Named("d")), 3);
+    const FtpAccount fourth = Filled(4);
+    EXPECT_EQ(list.Add(fourth), 3);
     EXPECT_EQ(s.ACCOUNT_NUM, 4);
+    // The account is stored with all its fields, behind the three that were there.
+    EXPECT_EQ(list.At(3), fourth);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "n4"}));
 }
 
 TEST(AccountList, TheFiftyFirstAccountIsRefused)
@@ -64,12 +93,13 @@
     AccountList list(s);
     // Add's result holds a value for each accepted account, index 0 included, so ASSERT_TRUE
     // passes for all fifty. The refused fifty-first gives none.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.Add(Named("n" + std::to_string(i))));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.Add(Filled(i)));
     EXPECT_TRUE(list.IsFull());
     EXPECT_FALSE(list.Add(Named("too many")));
-    // The refusal leaves the count at 50 and does not overwrite the last stored account.
+    // The refusal leaves the count at 50 and changes no field of any stored account.
     EXPECT_EQ(s.ACCOUNT_NUM, 50);
     EXPECT_EQ(list.At(49).SettingName, "n49");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(list.At(i), Filled(i)) << i;
 }
 
 // Accounts n0, n1, … up to count are added and selPos is made current before removed is removed.
@@ -98,7 +128,7 @@
         Record r;
     SettingsRecord& s = r.s;
         AccountList list(s);
-        for (int i = 0; i < c.count; ++i) list.Add(Named("n" + std::to_string(i)));
+        for (int i = 0; i < c.count; ++i) list.Add(Filled(i));
         // The current account must be set before Remove, because each case checks how Remove moves
         // SEL_POS relative to it.
         list.SetCurrent(c.selPos);
@@ -107,6 +137,13 @@
         EXPECT_EQ(s.SEL_POS, c.selPosAfter) << c.count << " " << c.selPos << " " << c.removed;
         const std::optional<int> current = list.Current();
         EXPECT_EQ(current ? list.At(*current).SettingName : "", c.currentName);
+        // The others keep their order and all their fields: no server, password or last folder
+        // ends up in another account. number runs over the original accounts without the removed.
+        int number = 0;
+        for (int i = 0; i < list.Count(); ++i, ++number) {
+            if (number == c.removed) ++number;
+            EXPECT_EQ(list.At(i), Filled(number)) << c.count << " " << c.removed << " at " << i;
+        }
         // Index count - 1 is the slot the last account moved out of when the later accounts
         // shifted down.
         EXPECT_EQ(s.Accounts[static_cast<std::size_t>(c.count - 1)], FtpAccount{}); // the freed slot is cleared
@@ -125,6 +162,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
     list.Replace(2, Named("D"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "D"}));
+    // Replace takes over the whole account and leaves the neighbours alone.
+    list.Replace(1, Filled(7));
+    EXPECT_EQ(list.At(1), Filled(7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "n7", "D"}));
+    // Fields that are empty in the new account are emptied too: nothing of n7 stays behind.
+    list.Replace(1, Named("C"));
+    EXPECT_EQ(list.At(1), Named("C"));
+    EXPECT_EQ(s.ACCOUNT_NUM, 3);
 }
 
 struct CompleteCase {
@@ -168,4 +213,21 @@
     EXPECT_EQ(a.LastRemoteFolder, ""); // empty: the home folder
 }
 
+TEST(AccountList, CompleteAccountKeepsWhatIsFilledIn)
+{
+    // Number 1 is an SFTP account, number 2 an FTPS one.
+    for (int number : {1, 2}) {
+        FtpAccount a = Filled(number);
+        ASSERT_FALSE(CompleteAccount(a)) << number;
+        EXPECT_EQ(a, Filled(number)) << number;
+
+        // With only the setting name missing, only the setting name changes.
+        FtpAccount expected = Filled(number);
+        expected.SettingName = expected.Server;
+        a.SettingName.clear();
+        ASSERT_FALSE(CompleteAccount(a)) << number;
+        EXPECT_EQ(a, expected) << number;
+    }
+}
+
 } // namespace
